Applying a tag in the 8-bit mode walks `kTagRules` from the top until a prefix matches. A tag that matches nothing, such as the `/a` that closes every link or any `div` or `span`, is compared with every prefix in the table just to be dropped, and `li` is found only near the end. Pages consist largely of such tags. We want a tag to be tested only against rules that could plausibly match it. The output must stay exactly the same, including which rule wins when several prefixes fit, and `kTagRules` must remain the one place where rules are written.

`ApplyTagRules` loops over `kTagRules` and skips each rule whose prefix does not begin `TagText`. The first rule that passes reaches the switch, which performs its action, and the function then returns `TagEnd`, or the result of `RenderLink` for a link. If no rule passes, the loop runs out and the function returns `TagEnd` with nothing written. The result is right, but the cost depends on where a rule happens to stand in the table.

The table holds 45 rules, and its order is dictated by precedence, not by how common a tag is. `li` is the 43rd entry and the two link prefixes come last. The worst case is a tag with no rule at all, because only the end of the table proves that it has none. The scanner calls this function for the tags it collects, so that price is paid again and again within a single page.

Moving common tags to the front would be the cheapest remedy, but it is a poor one. The order carries meaning: `img` must be tested before `i`, `pre` before `p`, and `br` and `body` before `b`. Reordering for speed would mix two concerns in one list, and it would not help unmatched tags at all, since they would still visit every rule.

A hash map keyed by the tag's name does not fit either. These rules match prefixes, not names: `link` begins with `li` and is therefore treated as a list item in this mode. The link prefixes even contain a space and an equals sign. A lookup by whole name would change results, and I want none to change.

What every match does guarantee is that the tag text and the prefix share their first character. For closing tags that character is always a slash, which says little, so I look at the letter after it as well. This gives 52 slots: 26 for the first letter of an opening tag's name and 26 for that of a closing tag's name. `SlotOf` computes the slot for a tag text and for a rule's prefix alike, so a rule that matches a text always sits in the text's own slot.

Precedence survives only if the rules within a slot keep the table's order. `IndexTagRules` goes through the slots one after another and, for each slot, walks `kTagRules` from the top and copies the rules that belong there. Two rules that can both match one text share a slot, so their relative order is the same as in the table. The first match within the slot is therefore the first match of the whole table.

The index is built at compile time from `kTagRules` itself. That costs nothing at start-up, needs no member in `Converter`, and means that a rule added to the table is indexed without anyone having to remember it. I copy the rules rather than storing their positions, because a `TagRule` is only two string views and an action, and the candidates then lie next to each other in memory.

One kind of rule would be lost silently: a prefix that does not begin with a lower-case letter, or with a slash and such a letter, has no slot and would never be copied. A `static_assert` over `kTagRules` turns that into a compile error. The present prefixes all satisfy it. If someone later wants a rule for something like `!--`, the build tells them that `SlotOf` has to learn about it first.

Take `/a` as an example. Today it is compared with all 45 prefixes, none of them begins it, and `TagEnd` comes back. With the index its slot is 26, the closing slot for the letter a. No rule belongs there, so `begins[26]` equals `begins[27]`, `FindTagRule` returns `nullptr` without a single prefix comparison, and `TagEnd` comes back with the line untouched, as before.

Now take `img src=x`. Today the loop passes over 14 rules before `img` matches, and its `kNothing` action leaves the line alone. With the index the slot is 8, which holds `img` and then `i`. The first comparison succeeds and the result is again nothing. Had the order inside the slot been reversed, `i` would have won and put a stray `*` into the text, so this tag is a good probe for the ordering. `li` goes from the 43rd comparison to the first, as it is alone in slot 11.

Some odd inputs need care. An empty tag text, a lone slash, a slash followed by a blank, and a text that begins with a digit, an upper-case letter or a byte beyond ASCII all get `kTagSlots` from `SlotOf`, and `FindTagRule` answers `nullptr` before it touches `begins`. Today those texts match no prefix either, so the outcome is the same. The bounds test on the letter also holds whether `char` is signed or unsigned.

In `ApplyTagRules` the loop becomes an `if` on the rule found, and the actions read `rule->text` where they read `rule.text`. The switch itself, with its flushes and its centring, keeps its shape and its order of steps, since the actions are not the problem. With no loop left, the `return TagEnd` inside it has no purpose: every action except the link falls through to the one at the end. The signature does not change, so the callers in the scanner and the tests need nothing.

A test should pin the equivalence rather than the speed. The most useful one runs each prefix of `kTagRules`, alone and with a few trailing characters, and expects the action of the first table rule that begins the text. Beside it I would put explicit cases for `img`, `pre`, `br` and `body`, for `link` behaving as `li`, and for `/a`, `table`, `/` and the empty text leaving `CurrentLine` as it was.

@@ -1,42 +1,102 @@
 // What one tag contributes: the first rule of kTagRules whose prefix begins the tag
-// text decides. No elements or nesting are modelled; an opening and a closing tag
-// are two unrelated rules, and a tag that matches nothing is dropped.
+// text decides. It is looked for only among the rules that share the first letter of
+// the tag's name, which an index made from kTagRules at compile time keeps together.
+// No elements or nesting are modelled; an opening and a closing tag are two unrelated
+// rules, and a tag that matches nothing is dropped.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/converter.h"
 #include "engine/tag_table.h"
 
 namespace plaindoc {
 
+namespace {
+
+// The index has one slot for each first letter of an opening tag's name, then one for
+// each first letter of a closing tag's.
+constexpr std::size_t kTagLetters = 26;
+constexpr std::size_t kTagSlots = 2 * kTagLetters;
+
+// The slot of a tag text or of a rule's prefix; kTagSlots when it begins neither with
+// a lower-case letter nor with a slash and one.
+constexpr std::size_t SlotOf(std::string_view text) {
+  const bool closing = text.starts_with('/');
+  if (closing) text.remove_prefix(1);
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return kTagSlots;
+  return static_cast<std::size_t>(text.front() - 'a') + (closing ? kTagLetters : 0);
+}
+
+// A rule without a slot would never be found.
+static_assert(std::all_of(kTagRules.begin(), kTagRules.end(), [](const TagRule& rule) {
+  return SlotOf(rule.prefix) < kTagSlots;
+}));
+
+// The rules grouped by slot, those of one slot in the order of kTagRules: the first
+// match in a tag's slot is the first match in the whole table.
+struct TagRuleIndex {
+  std::array<TagRule, kTagRules.size()> rules{};
+  std::array<std::size_t, kTagSlots + 1> begins{};  // slot s: from begins[s] to begins[s + 1]
+};
+
+constexpr TagRuleIndex IndexTagRules() {
+  TagRuleIndex index;
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < kTagSlots; ++slot) {
+    index.begins[slot] = count;
+    for (const TagRule& rule : kTagRules) {
+      if (SlotOf(rule.prefix) == slot) index.rules[count++] = rule;
+    }
+  }
+  index.begins[kTagSlots] = count;
+  return index;
+}
+
+constexpr TagRuleIndex kTagRuleIndex = IndexTagRules();
+
+// The rule that decides `tag_text`; nullptr when none does.
+const TagRule* FindTagRule(std::string_view tag_text) {
+  const std::size_t slot = SlotOf(tag_text);
+  if (slot == kTagSlots) return nullptr;
+  for (std::size_t i = kTagRuleIndex.begins[slot]; i < kTagRuleIndex.begins[slot + 1]; ++i) {
+    if (tag_text.starts_with(kTagRuleIndex.rules[i].prefix)) return &kTagRuleIndex.rules[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Pos Converter::ApplyTagRules(std::string_view TagText, std::string_view RawTagText, Pos TagEnd) {
-  for (const TagRule& rule : kTagRules) {
-    if (!TagText.starts_with(rule.prefix)) continue;
+  if (const TagRule* const rule = FindTagRule(TagText); rule != nullptr) {
     std::string& line = state_.CurrentLine;
-    switch (rule.action) {
+    switch (rule->action) {
       case TagAction::kNothing:
         break;
       case TagAction::kAppend:
-        line += rule.text;
+        line += rule->text;
         break;
       case TagAction::kOpenHeading:
         FlushCurrentLine();
-        line = rule.text;
+        line = rule->text;
         break;
       case TagAction::kCloseHeading:
-        line += rule.text;
+        line += rule->text;
         FlushCurrentLine();
         break;
       case TagAction::kOpenTitle:
         FlushCurrentLine();
         centre_lines_ = true;
-        line = rule.text;
+        line = rule->text;
         break;
       case TagAction::kOpenCentre:
         FlushCurrentLine();
         centre_lines_ = true;
         break;
       case TagAction::kCloseTitle:
-        line += rule.text;
+        line += rule->text;
         FlushCurrentLine();
         centre_lines_ = false;
         break;
@@ -74,7 +134,6 @@
       case TagAction::kLink:
         return RenderLink(TagText, RawTagText, TagEnd);
     }
-    return TagEnd;
   }
   return TagEnd;
 }
